When a long steady stretch is shown whole, many cycles fall under one pixel column and the detail view becomes misleading. The cycle marks run together into solid green that hides the waveform. Each grade row shows only the last scored cycle of a shared column, so an isolated poor cycle can vanish from the overview. The waveform should stay readable at that zoom while every cycle still has its mark. A shared column should show the worst grade among its scored cycles. Views where cycles have room of their own should look as they do now.

The detail view has to work at two extremes: a few cycles spread wide, and a whole stretch squeezed into one widget width. The drawing code treats both alike. It turns each cycle's start and end into rounded columns and paints them, whatever else has landed on the same columns. That is right while a cycle is several columns wide, but it goes wrong once cycles are narrower than a column.

The marks are the more visible problem. DrawMarks calls DrawMark for the start of every cycle, and each call draws a line from the top to the bottom of the waveform's area. With cycles narrower than a column, every column between the first and the last mark receives at least one such line. The marks come after the envelope in the layer, so the waveform ends up behind a green block. The grey shade of left-out cycles lies under the layer, so it is hidden as well.

The grade rows lose information more quietly. DrawStrips fills a rectangle per scored cycle and per model, at least one column wide, in the order of the cycles. When several cycles round to the same column, each rectangle covers the one before, and the column ends up in the colour of the last scored cycle. The comment above the function says the rows exist so that a change of voice shows where it is, and an isolated bad cycle is exactly what this overwriting can erase.

An example makes this concrete. Take an axis of 798 columns from column 1 over 798000 samples, which is 1000 samples per column, and cycles of 200 samples. Cycles starting at 9600, 9800, 10000, 10200 and 10400 have positions from 10.6 to 11.4, so all five round to column 11. If one model grades them 1, 4, 1, 1 and 2, the present code leaves column 11 in the colour of grade 2, and the grade 4 is gone. With the worst grade kept, the column shows grade 4.

I choose the worst grade rather than an average or a median. An average would smooth away the single poor cycle the overview should reveal, and it would produce fractional grades that have no colour. Keeping the extreme also matches what the waveform does through ColumnExtremes, where a signal far longer than the width still shows every peak. The cost is that a crowded overview leans towards the worse colours, so it tells the reader where to zoom in and does not summarise the voice.

To get there I collect the grades per column first and paint afterwards. WorstGrades holds one array of six grades per column of the axis, starts them at 0, and raises each to the maximum of the scored cycles under that column. A 0 means no scored cycle lies there, and such columns stay unpainted. Left-out cycles therefore remain white, as the comment above DrawStrips promises. DrawGradeRow then fills runs of equal grade, so a steady voice costs a few rectangles per row instead of one per cycle.

The alternative of sorting the cycles by grade and painting the worst last would give the same colours with less new code. However, it needs a separate order for each model, because the six models can disagree about the same cycle, and it still paints every rectangle. The array per column is bounded by the width of the picture and states the rule directly.

Where cycles have room, nothing should move. Two positions at least one column apart always round to different columns, so a cycle that wide never collapses onto its neighbour's first column. The ranges of neighbouring cycles then do not overlap, and the maximum in a column is taken over a single cycle. The window tests compare picture pixels with GradeColor of a cycle's own Score, and that comparison keeps holding at such widths. The grade can differ only in a column that some narrower cycle shares.

For the marks I considered leaving them out when they crowd, or drawing only every n-th one. The class is described as showing the waveform with every cycle mark, and skipping some would make the remaining ones look like cycle borders they are not. Shrinking each mark to a short tick at the top and bottom of the waveform's area keeps all of them and frees the middle. Ticks of 4 pixels at each edge are easy to see and cover little of the waveform.

The switch needs a threshold. I use the median cycle, already held in cycleLengths_, and turn to ticks when it is narrower than 2 columns. At exactly 2 columns there is typically one clear column between neighbouring marks, so the envelope still shows through. In the example above a cycle takes 0.2 columns and the marks become ticks. With the same 200-sample cycles over 79800 samples, a column holds 100 samples, a cycle takes 2 columns, and the marks cross the whole area as before.

Deciding once per view from the median is deliberate. Judging each pair of neighbours separately would mix full lines and ticks in one picture whenever the pitch wavers around the threshold, and that would look like a finding about the voice. The shortest cycle would be a poor guide too, because a single misplaced mark could then change the whole picture. The median is the class's own notion of a typical cycle.

The selected cycle needs no special treatment here. Its two marks are drawn in Compose, separately from the green ones, and I leave that path alone. They still cross the full height in red, and they stand out much better once the green lines no longer fill the space around them. ShadeCycles keeps the same colours and the same columns.

The conversion from a cycle to its columns now matters more, because the grades per column, the F0 steps and the shading must agree on it. At present the rounding and the minimum width of one column are spelled out in both DrawStrips and ShadeCycles. I put them into one helper, ColumnsOf, which returns a half-open range that is never empty. The check for cycles outside the strips then compares that range's exclusive right end with the first column. A cycle that ends exactly at the first column is now skipped, which is harmless because its step would lie wholly to the left of the strips. The F0 row keeps painting a step for every cycle in view, since steps at different heights in one column already show the spread.

A test should pin down both rules and their limits. For the grades, it should use a report whose cycles share a column, with the worst one neither first nor last, and expect that grade's colour in the row, plus white where only unscored cycles lie. For the marks, it should take a crowded view and check that the middle of a quiet column is not green while its top and bottom pixels are. It should then zoom in until a cycle takes at least 2 columns and find the full line again.

@@ -2,7 +2,9 @@
 #include "app/CycleDetailView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include <QKeyEvent>
@@ -20,6 +22,12 @@
 const QColor LeftOutShade(225, 225, 225);
 const QColor MarkColor(0, 128, 0);
 const QColor SelectedMarkColor(255, 0, 0);
+
+// When a typical cycle is narrower than this many columns, marks across the
+// whole area would hide the waveform, and each shrinks to a tick of
+// MarkTickLength pixels at the area's top and another at its bottom.
+constexpr double ClearMarkColumns = 2;
+constexpr int MarkTickLength = 4;
 
 // Each wheel notch zooms in or out by this factor (with Ctrl), or scrolls
 // by this share of the view (without).
@@ -42,6 +50,83 @@
 ViewRange WholeStretch(const VoiceReport& report, std::int32_t rate) {
     const SampleSpan span = StretchSpan(report, rate);
     return {static_cast<double>(span.First), static_cast<double>(span.End)};
+}
+
+// The pixel columns [Left, Right) a cycle is drawn on, at least one. Cycles
+// share a column only when one of them is narrower than a column.
+struct CycleColumns {
+    int Left;
+    int Right;
+
+    int Width() const { return Right - Left; }
+};
+
+CycleColumns ColumnsOf(const ReportedCycle& cycle, const SampleAxis& axis) {
+    const int left = static_cast<int>(std::lround(axis.ToX(cycle.StartSample)));
+    const int right = static_cast<int>(std::lround(axis.ToX(cycle.EndSample)));
+    return {left, std::max(right, left + 1)};
+}
+
+// One grade per model for a pixel column; 0 where no scored cycle lies.
+using ColumnGrades = std::array<std::int32_t, ScoreModelCount>;
+
+// For each column of `axis`, the worst grade of the scored cycles drawn on
+// it, so that no poor cycle is lost among its neighbours however many share
+// the column.
+std::vector<ColumnGrades> WorstGrades(std::span<const ReportedCycle> cycles,
+                                      const SampleAxis& axis) {
+    std::vector<ColumnGrades> grades(static_cast<std::size_t>(axis.Width()));
+    for (const ReportedCycle& cycle : cycles) {
+        if (!cycle.Scored) {
+            continue;
+        }
+        const CycleColumns columns = ColumnsOf(cycle, axis);
+        const int from = std::max(columns.Left - axis.Left(), 0);
+        const int to = std::min(columns.Right - axis.Left(), axis.Width());
+        for (int column = from; column < to; ++column) {
+            ColumnGrades& worst = grades[static_cast<std::size_t>(column)];
+            for (std::size_t m = 0; m < ScoreModelCount; ++m) {
+                worst[m] = std::max(worst[m], cycle.Score[m]);
+            }
+        }
+    }
+    return grades;
+}
+
+// The grades of one model along `row`, whose first column is that of
+// `grades`: each run of columns with the same grade in its colour, columns
+// without a grade left as they are.
+void DrawGradeRow(QPainter& painter, const QRect& row, std::span<const ColumnGrades> grades,
+                  std::size_t model) {
+    std::size_t from = 0;
+    while (from < grades.size()) {
+        const std::int32_t grade = grades[from][model];
+        std::size_t to = from + 1;
+        while (to < grades.size() && grades[to][model] == grade) {
+            ++to;
+        }
+        if (grade > 0) {
+            painter.fillRect(QRect(row.left() + static_cast<int>(from), row.top(),
+                                   static_cast<int>(to - from), row.height()),
+                             GradeColor(grade));
+        }
+        from = to;
+    }
+}
+
+// Whether marks `cycleLength` samples apart are too close to cross the
+// waveform.
+bool MarksCrowded(double cycleLength, const SampleAxis& axis) {
+    const double samplesPerColumn = (axis.End() - axis.First()) / axis.Width();
+    return cycleLength < ClearMarkColumns * samplesPerColumn;
+}
+
+// A mark at `sample` as two ticks, at the area's top and bottom, in the
+// painter's pen.
+void DrawMarkTicks(QPainter& painter, const QRect& inner, const SampleAxis& axis, double sample) {
+    const int x = static_cast<int>(std::lround(axis.ToX(sample)));
+    painter.drawLine(x, inner.top(), x, inner.top() + MarkTickLength - 1);
+    painter.drawLine(x, inner.bottom() - MarkTickLength + 1, x, inner.bottom());
 }
 
 // A mark across the area at `sample`, in the painter's pen.
@@ -122,6 +207,7 @@
 // Under the waveform, each cycle's F0 as a step over the report's range of
 // F0, then one row per model with each analysed cycle in its grade's colour
 // (left-out cycles stay white), so a change of voice shows where it is.
+// Where several cycles share a pixel column, the worst grade shows.
 void CycleDetailView::DrawStrips(QPainter& painter, const QRect& strips, const SampleAxis& axis) {
     const double rate = model_.SampleRate;
     const double lowest = rate / cycleLengths_.Longest;
@@ -130,23 +216,20 @@
     painter.fillRect(f0Row, QColor(245, 245, 245));
     const double range = std::max(highest - lowest, 1e-9);
     for (const ReportedCycle& cycle : report_.Cycles) {
-        const int left = static_cast<int>(std::lround(axis.ToX(cycle.StartSample)));
-        const int right = static_cast<int>(std::lround(axis.ToX(cycle.EndSample)));
-        if (right < strips.left() || left > strips.right()) {
+        const CycleColumns columns = ColumnsOf(cycle, axis);
+        if (columns.Right <= strips.left() || columns.Left > strips.right()) {
             continue;
         }
         const double f0 = rate / (cycle.EndSample - cycle.StartSample);
         const int y = f0Row.bottom() -
                       static_cast<int>(std::lround((f0 - lowest) / range * (f0Row.height() - 1)));
-        painter.fillRect(QRect(left, y, std::max(right - left, 1), 2), QColor(0, 0, 128));
-        if (!cycle.Scored) {
-            continue;
-        }
-        for (std::size_t m = 0; m < ScoreModelCount; ++m) {
-            const int top = strips.top() + F0StripHeight + static_cast<int>(m) * GradeStripHeight;
-            painter.fillRect(QRect(left, top, std::max(right - left, 1), GradeStripHeight - 1),
-                             GradeColor(cycle.Score[m]));
-        }
+        painter.fillRect(QRect(columns.Left, y, columns.Width(), 2), QColor(0, 0, 128));
+    }
+    const std::vector<ColumnGrades> grades = WorstGrades(report_.Cycles, axis);
+    for (std::size_t m = 0; m < ScoreModelCount; ++m) {
+        const int top = strips.top() + F0StripHeight + static_cast<int>(m) * GradeStripHeight;
+        DrawGradeRow(painter, QRect(strips.left(), top, strips.width(), GradeStripHeight - 1),
+                     grades, m);
     }
 }
 
@@ -174,19 +257,21 @@
         if (i != selected_ && !leftOut) {
             continue;
         }
-        const int left = static_cast<int>(std::lround(axis.ToX(cycle.StartSample)));
-        const int right = static_cast<int>(std::lround(axis.ToX(cycle.EndSample)));
-        painter.fillRect(QRect(left, inner.top(), std::max(right - left, 1), inner.height()),
+        const CycleColumns columns = ColumnsOf(cycle, axis);
+        painter.fillRect(QRect(columns.Left, inner.top(), columns.Width(), inner.height()),
                          i == selected_ ? SelectedShade : LeftOutShade);
     }
 }
 
 void CycleDetailView::DrawMarks(QPainter& painter, const QRect& inner, const SampleAxis& axis) {
     painter.setPen(QPen(MarkColor, 1));
+    // One choice for the whole view: lines and ticks side by side would look
+    // like a difference between the cycles.
+    const auto drawOne = MarksCrowded(cycleLengths_.Median, axis) ? DrawMarkTicks : DrawMark;
     for (const ReportedCycle& cycle : report_.Cycles) {
-        DrawMark(painter, inner, axis, cycle.StartSample);
-    }
-    DrawMark(painter, inner, axis, report_.Cycles.back().EndSample);
+        drawOne(painter, inner, axis, cycle.StartSample);
+    }
+    drawOne(painter, inner, axis, report_.Cycles.back().EndSample);
 }
 
 void CycleDetailView::keyPressEvent(QKeyEvent* event) {
